A message text may carry fault details after the details marker, and a box is meant to show them only under 详细信息. Desktop notices and boxes with custom buttons ignore this and print the marker and the raw details in the message itself. Their boxes should offer the details separately, and tray messages should leave them out, so that the operator reads the plain message first.

The convention for details is that everything after `MessageService::detailsMarker()` is for whoever looks into a fault, and a box shows it only under 详细信息. `setTextAndDetails` implements this by splitting the text at the first marker. However, `choose` passes `text` straight to the `QMessageBox` constructor, and `desktopNotice` does the same for a new box. For a box that is still open, `desktopNotice` calls `box->setText(text)`, and with a tray it hands the full text to `showMessage`. None of these four calls looks for the marker.

Take the text "Link lost" followed by the marker and "code 5". Today a desktop notice box shows "Link lost", then a line reading "详细信息：code 5", and it has no detailed text. The tray message has the same body. With the change, the box shows "Link lost" and holds "code 5" as its detailed text, while the tray body is only "Link lost". A plain "Link lost" without a marker is still shown whole in each case, because the search gives -1 and the full text is used.

For the boxes I reuse `setTextAndDetails` and construct them with an empty `QString()` text, so the constructor never receives the raw text. The tray needs something different, because `QSystemTrayIcon::showMessage` takes a title and a body and has no place to unfold details. Dropping them there is better than filling a short message with an SQL statement or an error code. I could repeat the `indexOf` and `left` pair at the tray call, but then two places would decide what counts as the visible part. A small `textBeforeDetails` helper, which `setTextAndDetails` uses as well, keeps that decision in one place. I also prefer this to asking callers to strip the marker, since they cannot know whether a desktop notice ends up in the tray or in a box.

The update of an open desktop notice has to change together with its creation. If only the new box split its text, a later notice under the same key would replace the message but leave the old details behind it. `setTextAndDetails` always sets both parts, so an update without a marker clears the earlier details. In `choose`, the details button that Qt adds only unfolds the text and does not finish the box. It is also not in `added`, so the returned index still refers to the captions the caller passed. I set the text before adding those captions, and the first caption is still made the default explicitly.

A test should open a desktop notice with details on a desktop without a tray, and check `text()` and `detailedText()` through `desktopNoticeBox`. It should then send a second notice with the same key and no marker, and expect the same box with empty details. A `choose` box with details should still return index 0 for its first button. The tray body is harder to observe, so that path probably needs a check by hand.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// The part of a text that is shown at once: everything before the first details marker, or the
+// whole text when it has none.
+QString textBeforeDetails(const QString &text)
+{
+    const int at = text.indexOf(MessageService::detailsMarker());
+    return at < 0 ? text : text.left(at);
+}
+
 // The text of a box, and what follows the details marker under 详细信息.
 void setTextAndDetails(QMessageBox &box, const QString &text)
 {
     // Splits at the first marker: "Failed" + marker + "code 5" shows "Failed" with details "code
     // 5"; without a marker there are no details.
     const int at = text.indexOf(MessageService::detailsMarker());
-    box.setText(at < 0 ? text : text.left(at));
+    box.setText(textBeforeDetails(text));
     box.setDetailedText(at < 0 ? QString() : text.mid(at + MessageService::detailsMarker().size()));
 }
 
@@ -106,7 +114,9 @@
 int QtMessageService::choose(const QString &text, const QString &title, Icon icon, const QStringList &buttons,
                              QWidget *parent)
 {
-    QMessageBox box(toQt(icon), titleOrDefault(title), text, QMessageBox::NoButton, parent);
+    QMessageBox box(toQt(icon), titleOrDefault(title), QString(), QMessageBox::NoButton, parent);
+    // The button that unfolds the details is not one of the added ones and does not end the box.
+    setTextAndDetails(box, text);
     QList<QAbstractButton *> added;
     for (const QString &caption : buttons)
         added.append(box.addButton(caption, QMessageBox::AcceptRole));
@@ -198,7 +208,8 @@
             trayIcon = QSystemTrayIcon::Warning;
         else if (icon == Icon::Critical)
             trayIcon = QSystemTrayIcon::Critical;
-        m_tray->showMessage(titleOrDefault(title), text, trayIcon, 30000);
+        // A tray message cannot unfold details, so it leaves them out.
+        m_tray->showMessage(titleOrDefault(title), textBeforeDetails(text), trayIcon, 30000);
         return;
     }
     // A new key gets a null entry here.
@@ -206,7 +217,8 @@
     if (box && box->isVisible()) {
         box->setWindowTitle(titleOrDefault(title));
         box->setIcon(toQt(icon));
-        box->setText(text);
+        // Also clears the details of the notice before when this one has none.
+        setTextAndDetails(*box, text);
         return;
     }
     if (box)
@@ -218,7 +230,8 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmMain") && w->isVisible())
             owner = w;
-    box = new QMessageBox(toQt(icon), titleOrDefault(title), text, QMessageBox::Ok, owner);
+    box = new QMessageBox(toQt(icon), titleOrDefault(title), QString(), QMessageBox::Ok, owner);
+    setTextAndDetails(*box, text);
     box->setObjectName(QStringLiteral("desktopNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
